A Win32_Processor query always gives null for L2CacheSize and L3CacheSize, although the kernel describes the processor caches under the same /sys tree that already supplies the maximum clock speed. Inventory code that asks for these values learns nothing, and a condition on either property matches no row. Please report both sizes in kilobytes, as totals for the processor package, with a cache shared by several logical processors counted once. Where the kernel does not describe the caches fully enough for a correct total, the property should stay null rather than show a wrong figure.

The processor class offers L2CacheSize and L3CacheSize, but nothing gives them a value. The row is filled through the map `v`, and around `Family` and `Level` there is no assignment for either cache property. The comment at the top of the file says what follows from that: a column without a value is null. So the answer is well formed but empty in two places where the machine does know the facts.

The effect reaches conditions as well as plain reads. Each term strikes out the rows that differ, and a null differs from any number, so a condition such as L2CacheSize = 2560 leaves no rows on any machine. A caller cannot tell that from a machine whose cache really has another size.

The source I want is the cache directory that the kernel keeps for each logical processor, below the path held in `roots.SysCpu`. Each numbered index directory there has small files for the level, the type, the size and the list of logical processors that share the cache. Because the path hangs off the existing root, a test that points `VmSetProcRoots` at a temporary directory can supply these files without any new seam.

There is a tempting shortcut: the cpuinfo blocks, which are already parsed, usually carry a "cache size" entry on this platform. I reject it because the entry does not say which level it describes, and the level differs between processor families. I would have to guess whether the number belongs in L2CacheSize or L3CacheSize, and a guess is worse than a null. The sysfs files state the level explicitly.

The next question is what number to report. The row stands for a package, and `NumberOfCores` and similar properties describe the package too, so the size should be a package total. The existing comment says that the first logical processor speaks for the package. That works for a model name but not here: the first processor only describes the caches it uses itself, which would mean one L2 on a chip that has one per core. It could also miss part of the L3 on chips that split that level into several blocks.

Simply adding up what every logical processor describes is wrong in the other direction, because shared caches would be counted repeatedly. The sharing list solves this. Within one level and type, two processors that name the same list are describing the same cache. I therefore build a key from level, type and list, and `PackageCaches` adds a size only when the key is new. The type belongs in the key because a level may have separate data and instruction caches with the same sharing list.

Take a package with logical processors 0 to 3 on two cores. Processors 0 and 2 share an L2 of 1280K with the list "0,2", processors 1 and 3 share another with the list "1,3", and all four share an L3 of 12288K with the list "0-3". Today both properties are null. With the new code the L2 keys are seen twice each but counted once, so L2CacheSize becomes 2560. The L3 key is seen four times and counted once, so L3CacheSize becomes 12288.

Incomplete information needs a deliberate rule. Suppose that in the same package the size file of processor 3's L2 cannot be read. I could still count that cache through processor 1, but in general I cannot know whether an undescribed cache was counted elsewhere. So a missing sharing list or an unusable size marks that level as unknown, and its total is dropped at the end. In this example L2CacheSize is null while L3CacheSize is still 12288, because the levels are judged separately.

A logical processor that has no index0 at all is a stronger case, since neither level can be trusted then. `PackageCaches` returns an empty map and both properties stay null. This also covers a system that exposes no cache directories, which is common in containers and some virtual machines, and it keeps today's result there. If a later index is missing, that is just the normal end of the list for that processor. A core that simply has no L3 therefore does not spoil the L3 total of its neighbours.

The processor numbers come from the "processor" entry of each member block. If a block has no usable number, I pass -1, which names a directory that does not exist and so leads to the same empty result. I do not want to reuse the fallback to `index` for this purpose: `index` counts packages, and for a second or third member it would point at the wrong processor.

For the size text, the kernel writes a decimal number followed by K, for example "1280K". `CacheSizeKB` accepts exactly that form and returns -1 for anything else. `ToInt` is not suitable because it ignores text after the number, so a size in another unit would silently be taken as kilobytes. The property is meant to be in kilobytes, so the accepted number needs no conversion.

The cost is modest. A processor with two level 1 entries, one L2 and one L3 needs eleven file opens: one level file for each level 1 entry, four files for each of the other two, and one failed open that ends the loop. These are tiny virtual files, and the level check comes first so that level 1 costs as little as possible. I could skip processors whose caches have already been counted, but then their descriptions would go unchecked, and the rule about incomplete data would depend on reading order.

Little else has to change. The set of columns and their order stay as they are, and the two values are ordinary `int64_t` numbers like `Family`, so a numeric condition on them can now match. The comment about the first logical processor needs an exception for caches, and the description at the top should mention where the sizes come from. I also need the set header for the keys.

A test should write the four-processor layout above into a temporary directory and expect 2560 and 12288, and then query with L2CacheSize = 2560 and expect the row to remain. Further cases should use one unreadable L2 size and expect only that property to be null, remove one processor's cache directory and expect both to be null, and place two packages side by side to show that their totals do not mix. A layout without any cache files should confirm that both properties are still null.

@@ -2,7 +2,8 @@
  * Answers a query in steps: check the namespace, parse the condition into name and value terms,
  * then build the class's whole table and strike out rows. Processors groups the blocks of the
  * cpuinfo file by package and makes one row for each, with a null in every column it has no value
- * for. Each term then removes the rows that differ, so several terms act as AND. The file paths
+ * for. The L2 and L3 sizes are totals for the package, taken from the cache directories below the
+ * SysCpu path. Each term then removes the rows that differ, so several terms act as AND. The file paths
  * sit in one shared, mutex-guarded variable that Processors copies before reading.
  */
 #include "uVmWmiProvider.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace vm {
@@ -62,6 +64,14 @@
   int64_t v = -1;
   if (!(f >> v)) return -1;
   return v;
+}
+
+// The first line of a file without surrounding blanks; empty if the file cannot be read.
+std::string ReadLineFile(const std::string& aPath) {
+  std::ifstream f(aPath);
+  std::string line;
+  std::getline(f, line);
+  return Trim(line);
 }
 
 // One block of /proc/cpuinfo per logical processor.
@@ -100,6 +110,56 @@
   }
 }
 
+// Reads a cache size as the kernel writes it, such as "1280K". Any other form gives -1, so that a
+// size in another unit is not taken for kilobytes.
+int64_t CacheSizeKB(const std::string& aText) {
+  size_t used = 0;
+  int64_t size = 0;
+  try {
+    size = std::stoll(aText, &used, 10);
+  } catch (...) {
+    return -1;
+  }
+  return aText.substr(used) == "K" ? size : -1;
+}
+
+// Adds up the level 2 and level 3 caches of one package, in kilobytes by level. aCpus holds the
+// numbers of all its logical processors. A level without a trustworthy total is left out.
+std::map<int64_t, int64_t> PackageCaches(const std::string& aSysCpu, const std::vector<int64_t>& aCpus) {
+  std::map<int64_t, int64_t> totals;
+  std::set<int64_t> unknown;
+  std::set<std::string> seen;
+  for (int64_t cpu : aCpus) {
+    const std::string prefix = aSysCpu + "/cpu" + std::to_string(cpu) + "/cache/index";
+    for (int index = 0;; ++index) {
+      const std::string dir = prefix + std::to_string(index);
+      int64_t level = ReadNumberFile(dir + "/level");
+      if (level < 0) {
+        // A processor that describes no cache at all would make every total too small; after the
+        // first index this is just the end of the list.
+        if (index == 0) return {};
+        break;
+      }
+      // The class has no property for the other levels.
+      if (level != 2 && level != 3) continue;
+      const std::string type = ReadLineFile(dir + "/type");
+      const std::string shared = ReadLineFile(dir + "/shared_cpu_list");
+      int64_t sizeKB = CacheSizeKB(ReadLineFile(dir + "/size"));
+      if (shared.empty() || sizeKB <= 0) {
+        unknown.insert(level);
+        continue;
+      }
+      // Every processor that shares a cache describes it with the same list, so the cache counts
+      // only the first time. The type keeps separate data and instruction caches apart.
+      const std::string key = std::to_string(level) + " " + type + " " + shared;
+      if (seen.insert(key).second) totals[level] += sizeKB;
+    }
+  }
+  // No value is better than a total that may lack a part.
+  for (int64_t level : unknown) totals.erase(level);
+  return totals;
+}
+
 void Processors(TVmWmiResult& aResult) {
   TVmProcRoots roots = Roots();
   const auto& names = ProcessorProperties();
@@ -119,9 +179,17 @@
   ::gethostname(host, sizeof host - 1);
   int index = 0;
   for (const auto& [id, members] : packages) {
-    // The first logical processor speaks for the package; there is always one, as an entry comes
-    // into being only with a push_back.
+    // The first logical processor speaks for the package in all but the caches; there is always
+    // one, as an entry comes into being only with a push_back.
     const auto& b = *members.front();
+    // Each core may have caches of its own, so the cache sizes need every logical processor.
+    std::vector<int64_t> cpus;
+    for (const auto* member : members) {
+      auto it = member->find("processor");
+      // There is no directory for -1, so a block without a number leaves the sizes null.
+      cpus.push_back(it == member->end() ? -1 : ToInt(it->second, -1));
+    }
+    const std::map<int64_t, int64_t> caches = PackageCaches(roots.SysCpu, cpus);
     auto get = [&](const char* key) {
       auto it = b.find(key);
       return it == b.end() ? std::string() : it->second;
@@ -149,6 +217,9 @@
     v["Description"] = caption;
     v["DeviceID"] = "CPU" + std::to_string(index);
     if (!family.empty()) v["Family"] = ToInt(family, 0);
+    // In kilobytes, for the whole package.
+    if (caches.count(2)) v["L2CacheSize"] = caches.at(2);
+    if (caches.count(3)) v["L3CacheSize"] = caches.at(3);
     if (!family.empty()) v["Level"] = ToInt(family, 0);
     if (!get("vendor_id").empty()) v["Manufacturer"] = get("vendor_id");
     if (maxMHz > 0) v["MaxClockSpeed"] = maxMHz;
